When a form section is disabled, or when every row still shown in it is disabled, its header keeps the same colour as the header of a usable section. The title then looks active above controls that are not. The header should take the theme's muted text colour in those cases and return to its normal colour once a shown row can be used again.

applyColors() calls pal.setColor(QPalette::WindowText, ...) with secondaryText. That overload, which takes only a role, writes the colour into the active, inactive and disabled groups alike. A disabled header label therefore draws exactly like an enabled one. There is a second cause: the header is a sibling of the card that holds the rows, so disabling the rows never reaches it. In the event filter, the code just before the final return reacts to Show and Hide by repainting the card, but nothing there handles EnabledChange.

I fix the palette first: after the call that sets all groups, I set the Disabled group to mutedText, which AppearanceColors already provides for each theme and mode. Disabling the whole section then needs no further code, because Qt disables the child label and the label picks the Disabled group by itself. For the rows, I let the filter enable or disable m_header according to their state. Choosing the colour directly from the row state would also work, but the colour would then depend on two things, and a theme change would have to recompute the row state. With the label's own enabled flag, applyColors() stays purely about colours.

The filter recomputes on EnabledChange, ShowToParent and HideToParent. Callers keep the holder that addRow() returns, and they may disable either that holder or the row inside it, so I test the row with isEnabledTo(this), which also checks the ancestors below the section. The section's own disabled state is deliberately left out of that test: Qt already passes it to the label, and the label recovers when the section is enabled again. Explicitly hidden holders are skipped. isHidden() alone is not enough, because a child widget that has not been shown yet also reports true, so I pair it with WA_WState_ExplicitShowHide. If no row is shown, the header stays enabled, since an empty section is not a disabled one.

Take a section with two shown rows, both disabled. Today the header's WindowText is secondaryText; afterwards anyShown is true and anyEnabled is false, so the label is disabled and its WindowText is mutedText. If one of the two is enabled, anyEnabled is true and the header keeps secondaryText, as it does now. If that enabled row is then hidden, the remaining disabled row decides and the header turns muted.

A test should read the header label's current WindowText colour after disabling both rows through their holders, after disabling them directly, after enabling one again, and after disabling and enabling the section itself. It should also change the appearance mode while the header is muted and expect the new mode's mutedText. A composite row counts as disabled only when the row, its holder or the card is disabled; I don't inspect the controls inside it, because a row with one inactive button may still be usable.

@@ -103,6 +103,24 @@
     }
     if (watched != m_card && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         m_card->update();
+    if (m_header
+        && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
+            || event->type() == QEvent::HideToParent)) {
+        // The header is disabled while every row not hidden is, through its
+        // holder or itself. The section's own state reaches it without help.
+        bool anyShown = false;
+        bool anyEnabled = false;
+        for (int i = 0; i < m_rows->count() && !anyEnabled; ++i) {
+            QWidget* holder = m_rows->itemAt(i)->widget();
+            if (!holder || (holder->testAttribute(Qt::WA_WState_ExplicitShowHide) && holder->isHidden()))
+                continue;
+            anyShown = true;
+            QLayoutItem* item = holder->layout() ? holder->layout()->itemAt(0) : nullptr;
+            QWidget* row = item && item->widget() ? item->widget() : holder;
+            anyEnabled = row->isEnabledTo(this);
+        }
+        m_header->setEnabled(anyEnabled || !anyShown);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,8 +128,11 @@
 {
     if (!m_header)
         return;
+    const AppearanceColors c = AppearanceColors::of(this);
     QPalette pal = m_header->palette();
-    pal.setColor(QPalette::WindowText, AppearanceColors::of(this).secondaryText);
+    // The first call sets every colour group, so the disabled one comes after.
+    pal.setColor(QPalette::WindowText, c.secondaryText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, c.mutedText);
     m_header->setPalette(pal);
 }
 
